The localization label tests work with one label, one table row and a bare object, while real screens have several labels with different keys, labels inside panels, and labels authored beforehand. Extend them so they also pin down: an object's existing label being used, a text set by hand lasting until the next refresh, a label in a closed panel catching up when it opens, and one label still following after another is destroyed. The LanguageCodes test promises a face in its name but compares codes. Give it a fitting name, and check the UI's font face for every language column.

The fixture is built around a single LocalizationText held in the member label, and the table it loads has a single row whose key is "Ready". That is enough to show that one label translates one key. It says little about a screen where several labels with different keys react to the same language change, and the shared state in LocalizationMgr makes that the more interesting situation.

The most misleading spot is the LanguageCodes test. It is called EachColumnPicksItsScriptsFace, but its cases pair a LanguageName with a code string and hold no FontFace at all. Someone who reads the test list would believe that the face of each column is covered. A mistake in the step from code to face, for example for Korean, would not be caught by a comparison of codes.

The header of LocalizationText makes further promises that deserve a test. It says the component uses the label of its object and adds one only when it is missing. It says SetText shows a text until the next refresh. It also says the component follows language changes while it is enabled, and in this engine a component is enabled in effect only when its object is active in the hierarchy, so a switched-off parent matters too.

To work with two labels I need a second key. With the present table, a label whose key is "Start" finds no row and shows "Start", which is the key itself. With a second row, whose English text is "Start!", the same label shows "Start!" in English, "开始" in Chinese and "เริ่ม" in Thai. I keep the one-character difference between key and English text, because it separates a successful lookup from the fallback. Reusing the local row variable is safe, since push_back has already copied the first row and the four assignments replace each field that the first row filled.

I do not want the fixture to create a second label for every test. The existing test for a destroyed label ends by checking that OnLocalLize is empty, and a permanent second subscriber would break that check. A small AddLabel helper, called only where a test needs it, leaves that check meaningful. It takes an optional parent so that the panel test can use it as well. Shown gets a static overload that takes the label to read, and the version without arguments passes the fixture's own label to it, so the current calls read the same text as before.

For the faces I go through LocalizationMgr::SetLanguage with the fixture's label enabled, because that is the path the game takes. I could have called UiSystem::SetLanguage with the result of LanguageCode instead, but that would skip the event and the label's reaction to it. The loop runs over kTextLanguages, which lists the thirteen columns, so no column is forgotten. Four of them, Simplified and Traditional Chinese, Japanese and Korean, expect FontFace::Cjk. Thai expects FontFace::Thai, and the others expect FontFace::Latin, because FontFace has no separate value for Cyrillic or Vietnamese.

A plain loop over the columns would have a weakness. Several neighbours share a face, so if the label ignored the change from Japanese to Korean, the face would still read Cjk and the check would pass. I therefore switch to Thai before each column. For c_korean the sequence is Thai, then Korean, and the check sees the face move from Thai to Cjk. For c_english it moves from Thai to Latin, even though English is the language after a reset. Only the Thai column itself shows no movement in this loop, and the preceding test already ends by expecting FontFace::Thai after another language.

The case of an existing label is easy to get wrong without anyone noticing. If LocalizationText always added its own Text, the object would carry two, and the authored one would keep its placeholder. The test creates a Text with "Placeholder", adds the component, and expects label() to be that same pointer and the object to hold exactly one Text. After the key "Start" is set, the authored label itself has to read "Start!".

The test for a text set by hand needs to separate what is shown from what the key means. After SetText("3") on a label with the key "Ready", Shown() is "3" while text() is still "Ready!". A change to Thai then replaces the "3" with "พร้อม". A second override, "2", is replaced by setting the key "Start", which gives "เริ่ม", because the current language is Thai by then. I use a different key there on purpose: whether setting the same key again refreshes the label is probably an implementation detail, and I do not want to pin it down by accident.

Disabling the component already has a test, but a closed panel works differently: the label's own enabled flag stays true and only the parent is inactive. The new test closes a panel whose child has the key "Start", changes the language to Chinese and expects "Start!" to stay. Opening the panel must then give "开始" although no further event is raised. I also check that enabled() is still true while the panel is closed, so the test cannot be mistaken for a second version of the component switch.

The last case guards the other side of unsubscribing. An empty event after destruction proves that a destroyed label is gone, but a component that cleared the whole event would satisfy that check too. With two labels, OnLocalLize has two subscribers at first. After one is destroyed and a frame has run, one subscriber must be left, and the surviving label must show "开始" once the language is Chinese. The pointer to the destroyed label is not used after that point.

The renamed test becomes AColumnAnswersItsLanguageCode, which is what its table of languages and codes describes, and its cases stay as they are. The opening comment has to speak of two rows, since "one row" would no longer be true. I also include LanguageDefine.h directly, because kTextLanguages is declared there and the test should not depend on another header to bring it in.

These expectations rest on the documented behaviour of the components and not on how they do it internally. The part I infer is the mapping inside the font selection, where I take Japanese and Korean to belong to the Cjk face. The name of that face and the comment on FontFace both point that way, so it is probably right, and the new loop is the place where a mistake in it would show. When a column fails there, the message carries the current language's name, so the reader does not have to work out which pass of the loop it was.

@@ -1,6 +1,6 @@
 /*
  * Checks that a LocalizationText component shows the text of its key and keeps it current when the
- * language changes. A table with one row is loaded into LocalizationMgr, then a label is created
+ * language changes. A table with two rows is loaded into LocalizationMgr, then a label is created
  * in a real engine scene. SetLanguage on the manager reaches the label through the OnLocalLize
  * event, and the tests read the shown text from the engine's own label and the font face from the
  * UI system. The manager's state is static, so it is reset around each fixture test.
@@ -15,6 +15,7 @@
 #include "engine/core/Scene.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiSystem.h"
+#include "game/data/LanguageDefine.h"
 #include "game/data/LanguageTable.h"
 #include "game/data/LanguageTableFormat.h"
 #include "game/data/LocalizationMgr.h"
@@ -36,6 +37,11 @@
     row.c_english = "Ready!";
     row.c_chs = "准备";
     row.c_thai = "พร้อม";
+    table.language.push_back(row);
+    row.ID = "Start";
+    row.c_english = "Start!";
+    row.c_chs = "开始";
+    row.c_thai = "เริ่ม";
     table.language.push_back(row);
     return hushvale::LanguageTable::Write(table, hushvale::table_format::BuildId());
 }
@@ -52,7 +58,14 @@
     }
     void TearDown() override { LocalizationMgr::Reset(); }
 
-    std::string Shown() const { return label->label()->text(); }
+    // A further label with its key, for the tests that need more than the fixture's one.
+    LocalizationText* AddLabel(const std::string& name, std::string_view key, engine::Transform* parent = nullptr) {
+        auto* added = m_engine.scene().CreateGameObject(name, parent).AddComponent<LocalizationText>();
+        added->SetKeyString(key);
+        return added;
+    }
+    static std::string Shown(const LocalizationText& localized) { return localized.label()->text(); }
+    std::string Shown() const { return Shown(*label); }
     FontFace Face() { return engine::UiSystem::Of(m_engine).fontFace(); }
 
     engine::CapturingLogSink m_log;
@@ -76,6 +89,36 @@
     EXPECT_EQ(Face(), FontFace::Thai);
 }
 
+TEST_F(LocalizationTextTest, EachColumnPutsTheUiOnItsScriptsFace) {
+    const auto expected = [](LanguageName language) {
+        switch (language) {
+            case LanguageName::c_chs:
+            case LanguageName::c_cht:
+            case LanguageName::c_japanese:
+            case LanguageName::c_korean: return FontFace::Cjk;
+            case LanguageName::c_thai: return FontFace::Thai;
+            default: return FontFace::Latin;
+        }
+    };
+    for (const LanguageName language : hushvale::table::kTextLanguages) {
+        // Thai shares its face with no other column, so each of the others has to move the UI.
+        LocalizationMgr::SetLanguage(LanguageName::c_thai);
+        LocalizationMgr::SetLanguage(language);
+        EXPECT_EQ(Face(), expected(language)) << LocalizationMgr::currentLanguageName();
+    }
+}
+
+TEST_F(LocalizationTextTest, ALabelAlreadyOnTheObjectIsUsed) {
+    auto& object = m_engine.scene().CreateGameObject("button");
+    auto* existing = object.AddComponent<engine::Text>();
+    existing->SetText("Placeholder");
+    auto* localized = object.AddComponent<LocalizationText>();
+    EXPECT_EQ(localized->label(), existing);
+    EXPECT_EQ(object.GetComponents<engine::Text>().size(), 1u) << "no second label is added";
+    localized->SetKeyString("Start");
+    EXPECT_EQ(existing->text(), "Start!");
+}
+
 TEST_F(LocalizationTextTest, AKeyWithoutTextShowsTheKeyItself) {
     label->SetKeyString("No such key");
     EXPECT_EQ(Shown(), "No such key");
@@ -87,6 +130,19 @@
     EXPECT_EQ(Shown(), "Ready") << "the German column is empty here";
 }
 
+TEST_F(LocalizationTextTest, ATextSetByHandLastsUntilTheNextRefresh) {
+    label->SetKeyString("Ready");
+    label->SetText("3");
+    EXPECT_EQ(Shown(), "3");
+    EXPECT_EQ(label->text(), "Ready!") << "the key keeps its own text";
+    LocalizationMgr::SetLanguage(LanguageName::c_thai);
+    EXPECT_EQ(Shown(), "พร้อม");
+    // A new key replaces such a text as well, in the language that is current by then.
+    label->SetText("2");
+    label->SetKeyString("Start");
+    EXPECT_EQ(Shown(), "เริ่ม");
+}
+
 TEST_F(LocalizationTextTest, ADisabledLabelStopsFollowingAndCatchesUpWhenEnabled) {
     label->SetKeyString("Ready");
     label->SetEnabled(false);
@@ -96,6 +152,17 @@
     EXPECT_EQ(Shown(), "Ready!");
     label->SetEnabled(true);
     EXPECT_EQ(Shown(), "准备");
+}
+
+TEST_F(LocalizationTextTest, ALabelInAClosedPanelCatchesUpWhenThePanelOpens) {
+    auto& panel = m_engine.scene().CreateGameObject("panel");
+    LocalizationText* title = AddLabel("title", "Start", &panel.transform());
+    panel.SetActive(false);
+    EXPECT_TRUE(title->enabled()) << "only the panel is switched off";
+    LocalizationMgr::SetLanguage(LanguageName::c_chs);
+    EXPECT_EQ(Shown(*title), "Start!");
+    panel.SetActive(true);
+    EXPECT_EQ(Shown(*title), "开始");
 }
 
 TEST_F(LocalizationTextTest, ADestroyedLabelIsNoLongerCalled) {
@@ -109,7 +176,18 @@
     EXPECT_TRUE(LocalizationMgr::OnLocalLize.IsEmpty());
 }
 
-TEST(LanguageCodes, EachColumnPicksItsScriptsFace) {
+TEST_F(LocalizationTextTest, DestroyingOneLabelLeavesTheOtherFollowing) {
+    label->SetKeyString("Ready");
+    LocalizationText* other = AddLabel("other", "Start");
+    ASSERT_EQ(LocalizationMgr::OnLocalLize.SubscriberCount(), 2u);
+    m_engine.scene().Destroy(label->gameObject());
+    m_engine.Step(1.0 / 60.0);
+    LocalizationMgr::SetLanguage(LanguageName::c_chs);
+    EXPECT_EQ(LocalizationMgr::OnLocalLize.SubscriberCount(), 1u);
+    EXPECT_EQ(Shown(*other), "开始");
+}
+
+TEST(LanguageCodes, AColumnAnswersItsLanguageCode) {
     const struct {
         LanguageName language;
         const char* code;
